The CLI benchmark measures a single `jobs` value per invocation. To see how quillox-check scales, one has to run it again for every value, and results from separate invocations are hard to compare because the machine may have been busier in one than in another. A list such as `8,16,32` is silently read as 8.

Please let the `jobs` argument take several values separated by commas. Each value should get its own curl and quillox-check figures, measured in turns within the same rounds, and the output should say how later values compare with the first. Output for a single value must stay as it is.

The fifth argument goes through `argument(argc, argv, 5, 16)`, which applies `atoi` to the whole string and raises the result to at least 1. The rest of `main` then works with that one `jobs` number: it is passed to `curlRun` and `checkRun` in every round and printed in the two result lines. One invocation therefore answers one question, namely how quillox-check compares with curl at this number of jobs.

The question that naturally follows is whether more jobs help at all. Each host allows only `perHost` connections, and the pages answer after a fixed delay, so throughput should rise with the number of jobs until some other limit takes over. Finding that point today means starting the benchmark once per value and dividing the figures by hand. The loop already alternates curl with quillox-check so that a slow spell of the machine affects both, but that protection does not extend to two values measured in two invocations.

The present parsing also makes the obvious attempt misleading. With `8,16,32` as the fifth argument, `atoi` stops at the first comma and returns 8. The benchmark then runs normally and reports figures for 8 jobs, with no hint that 16 and 32 were dropped. Giving the comma a meaning removes that trap and needs no new argument position, which matters because the arguments are purely positional and `per host` and `pages|all` come after `jobs`.

I considered looping over the values around the whole measurement, which would finish all rounds for 8 jobs before starting on 16. That is the smaller change, but it separates the samples of different values by several runs, and that weakens exactly the comparison this is for. Instead I keep the rounds as the outer loop and go through the values inside each round. Every round then holds one curl run and one quillox-check run for each value, close together in time.

This means the samples can no longer live in two plain lists. I group them in a small `Measurement` struct that holds the number of jobs, the seconds of both programs and the highest connection count. The connection count has to be kept per value as well: a single maximum over all values would not say which number of jobs caused it. The existing call to `sites.resetConnections()` between the curl run and the quillox-check run stays where it is, so each count is started afresh for the quillox-check run it belongs to.

For parsing I add `argumentList` beside `argument` rather than changing `argument`, because the other numbers, such as `partners` and `rounds`, have no use for a list. It splits at the commas and treats each part as `argument` treats a whole string: `atoi`, then at least 1. Empty parts are skipped, so a trailing comma in `8,16,` does not add an unwanted and slow run with one job. If nothing remains, as with an empty string, the result is the single value 1, which is also what the present code makes of an empty string.

Two inputs show the difference. With `16`, the present code gives `jobs` 16, and the new code gives a list holding only 16, so both the runs and the printed lines are the same. With `8,16,32` and 3 rounds, the present code makes 3 curl runs and 3 quillox-check runs, all with 8 jobs. The new code makes 9 of each, 3 for every value, and prints three groups of result lines. The cost grows with the length of the list, which is what someone who passes a list asks for.

The result lines move into a `report` function that takes one `Measurement`. Their format strings stay exactly as they are, since they already contain the number of jobs, and the connection line directly follows the two lines it belongs to. The heading with partners, hosts, delay and rounds is common to all values, so it is still printed once, before the first group.

After the groups, each value from the second on gets one line relating its throughput to that of the first value. The number of pages is the same for all of them, so the ratio of pages per second is the first median time divided by the later one. If the medians were 2.00 s with 8 jobs and 1.00 s with 16, the line for 16 would say 2.00. I take the first value as the base because the user chooses the order and can put the value of interest there. With one value this loop has nothing to print.

The message about missing codes needs some care too. At present it names only the round, which would be ambiguous once a round contains several quillox-check runs. I add the number of jobs to it when more than one value is measured, and leave the text alone otherwise, so that anything reading the output of a single-value run sees no difference. The comparison of `found` with `partners` itself does not change.

I do not remove repeated values. `16,16` measures the same setting twice and keeps the samples apart, which is a handy way to see how much the figures vary without any real cause. Nor do I sort the list, because sorting would take away the user's choice of base. The usage comment at the top has to mention the list form and the comparison with the first value, since that comment is where the arguments are explained.

To check this, I would first run it with one value and with no `jobs` argument, and confirm that the output has the same lines as before. A short run with few partners and `2,4` should print two groups and one comparison line, and `2,4,` should behave the same. Timings vary between runs, so a test should pin down the number and order of the lines and the job counts in them, rather than the ratios.

@@ -1,10 +1,12 @@
 // quillox-check --all --json over partners on many loopback hosts that answer slowly,
 // against curl --parallel over the same addresses, taking turns; the most connections
 // each host saw at once.
-// Usage: bench_cli [partners [hosts [delay ms [rounds [jobs [per host [pages|all]]]]]]]
+// Usage: bench_cli [partners [hosts [delay ms [rounds [jobs[,jobs...] [per host [pages|all]]]]]]]
 //   (default 320 partners on 32 hosts answering after 50 ms, 3 rounds, 16 jobs, 2 per
 //   host, pages). With "all" every answer comes after the delay, the sites' robots.txt
 //   that the link analysis asks for too; with "pages" only the pages do.
+//   Several numbers of jobs ("8,16,32") take turns within each round; each is reported
+//   by itself, and the later ones are compared with the first.
 #include "settings/appsettings.h"
 #include "appfixture.h"
 #include "loopbackpages.h"
@@ -26,6 +28,22 @@
 int argument(int argc, char *argv[], int index, int fallback)
 {
     return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
+// One number or several separated by commas, each at least 1; empty parts are skipped.
+QList<int> argumentList(int argc, char *argv[], int index, int fallback)
+{
+    if (argc <= index)
+        return {fallback};
+    QList<int> values;
+    const QList<QByteArray> parts = QByteArray(argv[index]).split(',');
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty())
+            values << std::max(1, atoi(part.constData()));
+    }
+    if (values.isEmpty())
+        values << 1;
+    return values;
 }
 
 // Seconds of one quillox-check run over a fresh copy of the partners.
@@ -73,6 +91,26 @@
     return values.at(values.size() / 2);
 }
 
+// What the rounds measured with one number of jobs.
+struct Measurement
+{
+    int jobs = 0;
+    QList<double> check, curl; // seconds, one per round
+    int mostConnections = 0;   // of quillox-check to one host
+};
+
+void report(const Measurement &measured, int partners, int perHost)
+{
+    const double check = median(measured.check);
+    const double curl = median(measured.curl);
+    std::printf("curl --parallel --parallel-max %d      %6.2f s  %7.1f pages/s\n", measured.jobs, curl,
+                partners / curl);
+    std::printf("quillox-check --all --json --jobs %d --per-host %d  %6.2f s  %7.1f pages/s  (%.2f x curl)\n",
+                measured.jobs, perHost, check, partners / check, curl / check);
+    std::printf("most connections quillox-check had open to one host at once: %d\n",
+                measured.mostConnections);
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -82,7 +120,7 @@
     const int hosts = argument(argc, argv, 2, 32);
     const int delay = argument(argc, argv, 3, 50);
     const int rounds = argument(argc, argv, 4, 3);
-    const int jobs = argument(argc, argv, 5, 16);
+    const QList<int> jobCounts = argumentList(argc, argv, 5, 16);
     const int perHost = argument(argc, argv, 6, 2);
     const bool delayAll = argc > 7 && QByteArray(argv[7]) == "all";
     PartnerHosts sites;
@@ -95,24 +133,37 @@
         pages << sites.url(i % hosts, QStringLiteral("/found/%1?wait=%2").arg(i).arg(delay));
 
     QTemporaryDir scratch;
-    QList<double> check, curl;
-    int mostConnections = 0;
+    QList<Measurement> measurements;
+    for (int jobs : jobCounts) {
+        Measurement measured;
+        measured.jobs = jobs;
+        measurements << measured;
+    }
+    // Every number of jobs has its turn in each round, so that a slow spell of the
+    // machine does not fall on one of them alone.
     for (int round = 0; round < rounds; ++round) {
-        int found = 0;
-        curl << curlRun(pages, scratch.path(), jobs);
-        sites.resetConnections();
-        check << checkRun(pages, jobs, perHost, &found);
-        for (int host = 0; host < hosts; ++host)
-            mostConnections = std::max(mostConnections, sites.maxConnections(host));
-        if (found != partners)
-            std::printf("  round %d: quillox-check found %d of %d codes\n", round + 1, found, partners);
+        for (Measurement &measured : measurements) {
+            int found = 0;
+            measured.curl << curlRun(pages, scratch.path(), measured.jobs);
+            sites.resetConnections();
+            measured.check << checkRun(pages, measured.jobs, perHost, &found);
+            for (int host = 0; host < hosts; ++host)
+                measured.mostConnections = std::max(measured.mostConnections, sites.maxConnections(host));
+            if (found != partners) {
+                const QString with = jobCounts.size() > 1
+                    ? QStringLiteral(" with --jobs %1").arg(measured.jobs) : QString();
+                std::printf("  round %d%s: quillox-check found %d of %d codes\n", round + 1,
+                            qPrintable(with), found, partners);
+            }
+        }
     }
     std::printf("%d partners on %d hosts, %s answered after %d ms, %d rounds, medians\n", partners, hosts,
                 delayAll ? "everything" : "the pages", delay, rounds);
-    std::printf("curl --parallel --parallel-max %d      %6.2f s  %7.1f pages/s\n", jobs, median(curl),
-                partners / median(curl));
-    std::printf("quillox-check --all --json --jobs %d --per-host %d  %6.2f s  %7.1f pages/s  (%.2f x curl)\n",
-                jobs, perHost, median(check), partners / median(check), median(curl) / median(check));
-    std::printf("most connections quillox-check had open to one host at once: %d\n", mostConnections);
+    for (const Measurement &measured : measurements)
+        report(measured, partners, perHost);
+    const Measurement &first = measurements.at(0);
+    for (int i = 1; i < measurements.size(); ++i)
+        std::printf("quillox-check --jobs %d: %.2f x the pages/s of --jobs %d\n", measurements.at(i).jobs,
+                    median(first.check) / median(measurements.at(i).check), first.jobs);
     return 0;
 }
